The rendered-plan test draws only one arrangement of the sample building, with Room.2 to the right of Room.1 and Room.1 starting at the model's origin. A drawing that took x 0 as the left edge of the page would still pass, although it would push any room at negative x off the page. Please also render the building with Room.2 to the left of the origin, and hold it to the same checks as the present arrangement. In both arrangements, also check the inside of Room.2 and the wall opposite its door. Where no renderer is available, the tests should still be skipped.

The present test moves Room.2 to x 13000, draws the building, has the renderer turn the drawing into pixels and compares chosen spots with the colours they should have. Turned half round, Room.2 spans x 8000 to 13000, while Room.1 occupies 0 to 5000. This is the only arrangement that ever reaches the renderer in this test.

The weakness lies in where Room.1 stands. Its left edge is at x 0, so in this building the smallest x of the rooms and the model's origin are the same number. The test therefore cannot tell a page laid out from the extent of the rooms from a page laid out from the origin. Both put every spot in the same place.

A worked example shows the difference. `PageX` multiplies by `transform[0]` and adds `transform[4]`. Suppose a scale of 0.05 and an offset fixed at 40, chosen without looking at the rooms. Room.1's outline at x 0 lands at 40 and the wall spot at x 12000 lands at 640, both plausible positions. If Room.2 stood to the left, with its wall spot at x -4000, that spot would land at -160, which is outside the image. The present arrangement never asks that question.

So I want a second arrangement with Room.2 at x -3000. It then spans -8000 to -3000, and the gap runs from -3000 to 0. I choose this value on purpose: the two rooms together are 13000 wide and 4000 deep, exactly as they are with Room.2 at 13000. The scale and the page size should therefore probably come out the same, and what changes is the horizontal offset, which is the thing I want to test.

Stacking the rooms along y would be another candidate. It would change the proportions of the drawing, so the scale and the height of the page would move along with the position, and a failure would be harder to read. The mirrored arrangement isolates one property, and I prefer that here.

The simplest way to get a second arrangement would be to copy the test and alter its numbers. That would duplicate the temporary folder, the renderer process, the decoding and the table of spots, and the two copies would drift apart. Instead I turn the existing body into a function, `ExpectRoomsShownWherePlaced`, which takes the x of Room.2 as `room2_x`. Each test then becomes one call with its own value. The function returns void, so the ASSERT macros in the body remain legal.

The spots for Room.2 are written today as finished numbers: 12000, 10550 and 10500 for x, and 3900 for y. A comment explains how they follow from the matching spots of Room.1. With a variable placement these numbers have to be computed, and I would rather put the rule into code than into the comment. Two small lambdas do it: `turned_x` returns `room2_x - x` and `turned_y` returns `4000 - y`. The table then uses the coordinates of the room itself for both rooms, and the correspondence is visible at once.

The values for the present arrangement must not move. With `room2_x` at 13000, `turned_x(1000)` is 12000, `turned_x(2450)` is 10550 and `turned_x(2500)` is 10500, while `turned_y(100)` is 3900. Those are the literals in the table now. With `room2_x` at -3000, the same calls give -4000, -5450 and -5500 for x, and y stays 3900.

The spot in the gap needs a formula that holds on either side of Room.1. On the right, the gap lies between 5000 and `room2_x - 5000`. On the left, it lies between `room2_x` and 0. The middle is half of `room2_x` in both cases: 6500 for 13000, as today, and -1500 for -3000. I divide by 2.0, because the table stores doubles and braced initialisation does not accept a non-constant int there. The lambdas take doubles and return doubles for the same reason.

The arrow needs care, because its y does not follow the half turn. The shaft lies 24 pixels below the centre of the room on the page, whichever way the room is turned, and `arrow_y` already expresses this through the scale. Only its x goes through `turned_x`. The comment on the spots has to name this exception, and the comment on the arrow can no longer give 10500 as the centre.

While the table is open, I also close an asymmetry in it. For Room.1 it checks that the door is not drawn at the top and that the inside has the room's fill, but it makes neither check for Room.2. If a door were drawn both where it belongs and at its unturned place in Room.2, the present spots would miss it. The counterpart of Room.1's spot at (2450, 3900) is (10550, 100) in the present arrangement, and it must show the wall's colour. The counterpart of (2500, 1000) is (10500, 3000), and it must show the room's fill at its opacity.

These two expectations follow from the half turn, since both rooms are placed from the same part and the walls and door of Room.2 are already expected in the class colours. One thing that remains to be confirmed in a render is that no label covers the point inside Room.2. It lies 1000 above the centre of the room, so this is unlikely.

The replacement of the translation in the building file must write an integer in the same form as before. `std::to_string` on an int gives "13000" and "-3000", so the first arrangement produces the same file content as now. The ASSERT that the original translation is found stays in place, because it protects both arrangements from calling `replace` with npos.

The preprocessor structure changes with the body. The function uses the renderer and the PNG types, so it belongs inside the block that is compiled only when `AXOCOR_SVG_RENDERER` is defined. The tests follow that block, and each keeps its own skip with the `AXOCOR_SVG_RENDERER_MISSING` text, so a system without a renderer reports two skipped tests rather than a failure. The existing test keeps its name, and the check on leaked objects runs at the end of each arrangement.

@@ -37,24 +37,20 @@
   return {channel(1), channel(3), channel(5), 255};
 }
 
-#endif
-
-TEST(ModelPlanRender, ShowsWallsDoorsAndArrowsWherePlacedAndNothingBetweenTheRooms) {
-#ifndef AXOCOR_SVG_RENDERER
-  // Without a renderer the test is skipped rather than failed.
-  GTEST_SKIP() << "not rendered: " << AXOCOR_SVG_RENDERER_MISSING;
-#else
-  // The sample building with its turned room moved 3 m away from the other.
+// Draws the sample building with its turned room, Room.2, moved to x `room2_x`, renders the
+// drawing and compares its pixels at known spots of both rooms. Turned half round, Room.2 spans
+// x room2_x - 5000 .. room2_x against Room.1's 0 .. 5000. It must stand clear of Room.1, on
+// either side: the middle of the gap is then at room2_x / 2.
+void ExpectRoomsShownWherePlaced(int room2_x) {
   AXOTestTempFolder folder;
   const std::filesystem::path samples(AXOCOR_SAMPLE_MODELS);
   folder.WriteFile("Room.CATPart", ReadAll(samples / "Room.CATPart"));
   std::string building = ReadAll(samples / "Building.CATProduct");
-  // Moves Room.2 from x 10000 to 13000. Turned half round as the spots below assume, it then spans
-  // x 8000 .. 13000 against Room.1's 0 .. 5000, so x 6500 lies in an empty gap. The ASSERT keeps
-  // replace from running on npos.
+  // Moves Room.2 from x 10000 to `room2_x`. The ASSERT keeps replace from running on npos.
   const std::string moved = "\"translation\": [10000, 4000, 0]";
   ASSERT_NE(building.find(moved), std::string::npos);
-  building.replace(building.find(moved), moved.size(), "\"translation\": [13000, 4000, 0]");
+  building.replace(building.find(moved), moved.size(),
+                   "\"translation\": [" + std::to_string(room2_x) + ", 4000, 0]");
   folder.WriteFile("Building.CATProduct", building);
   CATTestModel model;
   const CommandTestResult plan = RunModelForTest(
@@ -91,13 +87,16 @@
   const PlanSvgElement room = first("room");
   const PngPixel black{0, 0, 0, 255};
   const PngPixel white{255, 255, 255, 255};
-  // The arrow of Room.2 (its centre at x 10500, turned to -x): the middle
+  // Where Room.2 puts a point of the room: the half turn, then the move.
+  const auto turned_x = [&](double x) { return room2_x - x; };
+  const auto turned_y = [](double y) { return 4000 - y; };
+  // The arrow of Room.2 (at the centre of the room, turned to -x): the middle
   // of its shaft, which lies 24 pixels below the centre.
   const double arrow_y = 2000 - 24 / svg.transform[0];
-  // Each Room.2 spot is the matching Room.1 spot after the half turn and move: x 1000 gives 13000
-  // - 1000 = 12000, y 100 gives 4000 - 100 = 3900, and the door's 2450 gives 10550. Fills must
-  // match within 2 per channel, the thin outline and arrow within 40, and the gap must be pure
-  // white.
+  // Each Room.2 spot is given by the matching point of the room, through turned_x and turned_y:
+  // with Room.2 at x 13000, x 1000 gives 12000 and y 100 gives 3900. Only the arrow's y is not
+  // turned, as its distance from the centre is one on the page. Fills must match within 2 per
+  // channel, the thin outline and arrow within 40, and the gap must be pure white.
   const struct {
     const char* what;
     double x;  // in the model
@@ -107,15 +106,21 @@
   } spots[] = {
       {"Room.1's Wall.1", 1000, 100, OnWhite(wall.Attribute("fill"), 1), 2},
       {"Room.1's Door.1", 2450, 100, OnWhite(door.Attribute("fill"), 1), 2},
-      {"Room.2's Wall.1, turned to the top", 12000, 3900, OnWhite(wall.Attribute("fill"), 1), 2},
-      {"Room.2's Door.1, turned to the top", 10550, 3900, OnWhite(door.Attribute("fill"), 1), 2},
+      {"Room.2's Wall.1, turned to the top", turned_x(1000), turned_y(100),
+       OnWhite(wall.Attribute("fill"), 1), 2},
+      {"Room.2's Door.1, turned to the top", turned_x(2450), turned_y(100),
+       OnWhite(door.Attribute("fill"), 1), 2},
+      {"Room.2's Door.1 is not left at the bottom", turned_x(2450), turned_y(3900),
+       OnWhite(wall.Attribute("fill"), 1), 2},
       {"Room.1's Door.1 is not turned to the top", 2450, 3900, OnWhite(wall.Attribute("fill"), 1),
        2},
       {"inside Room.1", 2500, 1000,
        OnWhite(room.Attribute("fill"), std::stod(room.Attribute("fill-opacity"))), 2},
       {"Room.1's outline", 0, 2000, OnWhite(room.Attribute("stroke"), 1), 40},
-      {"between the rooms", 6500, 2000, white, 0},
-      {"Room.2's arrow", 10500, arrow_y, black, 40},
+      {"inside Room.2", turned_x(2500), turned_y(1000),
+       OnWhite(room.Attribute("fill"), std::stod(room.Attribute("fill-opacity"))), 2},
+      {"between the rooms", room2_x / 2.0, 2000, white, 0},
+      {"Room.2's arrow", turned_x(2500), arrow_y, black, 40},
   };
   for (const auto& spot : spots) {
     SCOPED_TRACE(spot.what);
@@ -132,6 +137,29 @@
   }
   // The plan run must have released every object it opened.
   EXPECT_EQ(model.LeakedObjects(), 0);
+}
+
+#endif
+
+TEST(ModelPlanRender, ShowsWallsDoorsAndArrowsWherePlacedAndNothingBetweenTheRooms) {
+#ifndef AXOCOR_SVG_RENDERER
+  // Without a renderer the test is skipped rather than failed.
+  GTEST_SKIP() << "not rendered: " << AXOCOR_SVG_RENDERER_MISSING;
+#else
+  // Room.2 spans x 8000 .. 13000, 3 m to the right of Room.1.
+  ExpectRoomsShownWherePlaced(13000);
+#endif
+}
+
+TEST(ModelPlanRender, ShowsARoomPlacedLeftOfTheOrigin) {
+#ifndef AXOCOR_SVG_RENDERER
+  // Without a renderer the test is skipped rather than failed.
+  GTEST_SKIP() << "not rendered: " << AXOCOR_SVG_RENDERER_MISSING;
+#else
+  // Room.2 spans x -8000 .. -3000, 3 m to the left of Room.1. The building is as wide as in the
+  // test above but no longer starts at x 0, so a page laid out from the model's origin instead of
+  // from the rooms would lose Room.2.
+  ExpectRoomsShownWherePlaced(-3000);
 #endif
 }
 
